In WaveDescendingBarriers, the walls do not fit the field they cross. A wall starts so close to the top edge that an egg shell on the low part of its wave is already partly in view, so it pops in instead of flying in. The barriers also lean by a fixed angle that does not match the slope of the wave and drifts further from it on a wider field. Walls should start and end wholly outside the field, and barriers should lean along the wave at any field size. The descent must still take ten seconds, though its speed may shift slightly.

A wall's geometry comes from a mix of quantities that scale with the field and quantities that do not. The start and end heights are multiples of the half height, 1.15 and 1.15 times -1.1, while the amplitude of the wave is a fixed 25 units and the bodies on it have fixed sizes. The places span the field width, but the tilt is a fixed 0.25 radians at the steepest point. Neither pairing can be right at every field size, and at the ordinary size both are already off.

I take the start height first, with the half height of 240 that the field has at scale 1. The wall is placed at 1.15 times 240, which is 276, so its centre is 36 units above the top edge. A place at the trough of the wave is 25 units lower, at 251. The EggShell class gives its radius as 40 units, and SHELL_SCALE is 0.75, so the shell in this wave probably has a radius of 30. Its lower rim is then at 221, which is 19 units inside the field before the wall has moved at all.

The bottom is better off, but only by luck. The end point is -1.265 half heights, or -303.6 at the same field size. A shell on the crest there reaches up to -248.6, which clears the edge at -240. On a smaller field that margin shrinks with the half height while the wave and the bodies keep their size, so nothing in the formula guarantees that the wall is out of view when it is removed.

Raising the 1.15 factor would hide the symptom at one scale and leave the same mismatch at others. What the wall really needs is a distance in units beyond the edge: the amplitude of the wave plus the reach of a body standing on it. So I compute one height as the half height plus WAVE_HEIGHT plus a body reach, start the wall there and end it at the negative of it. The two multipliers then have no purpose and go away.

For the body reach I use the shell's own RADIUS, unscaled. At 0.75 scale that leaves 10 units to spare for the shell, and it gives the exposed chicken and the barriers the same allowance. I do not know the drawn sizes of those two exactly, so whether 40 units covers their sprites completely still has to be checked in play. It is in any case more room than they have today.

With a half height of 240 the new start is 305 and the new end is -305. The shell at the trough now begins with its lower rim at 250, above the edge, and at the end its upper rim is at -250, below the other edge. The end point hardly moves from where it is today, so the visible difference is at the top, where the problem is.

The length of the descent stays as it is. The leg blends in linearly at 0.1 a second and lasts ten seconds, so it reaches its end point just as the duration runs out, and I leave BLEND_RATE and DESCENT alone. The path is longer at this size, 610 units instead of 579.6, so the wall moves at about 61 units a second instead of about 58. I prefer that to changing the duration, because the ten seconds are the stated behaviour of the wave and the speed is only a result of them.

The tilt has the same kind of cause. Along a wall, t runs from 0 to 1 while x covers twice the half width less 100 units, and y is 25 times the cosine of an angle that goes through one full turn. The slope is therefore the derivative of that cosine divided by the horizontal span. The present line multiplies the sine by -0.25, which gets the sign right but ignores the span, so the comment saying that each barrier leans along the curve is only roughly true.

With a half width of 400 the span is 700 units. Where the sine is 1, y changes by about -157.1 per unit of t, so the true angle is about -0.221 radians, while the present code gives -0.25. With a half width of 600 the span is 1100 and the true angle about -0.142, yet the code still gives -0.25. The fixed value is exact at the steepest point only for a span of about 615 units, which is not the span at scale 1.

I could pick another constant, such as -0.22, but that would again be right for one width only. Taking the angle from the rise and the span with std::atan2 follows the curve at every width and keeps the sign of today's tilt. Since position and tilt now depend on the same span and phase, I put them together in a small WallCurve class in the anonymous namespace, so that the amplitude and the span cannot be changed for one and forgotten for the other. The formula for x keeps its form, and y is still the same cosine.

This script runs on every machine, so the order of creation and the draws from NetRandom must not move. The weak link is still drawn first and the phase right after it, with the same argument, and the wall and its descent leg are still made in the same order. No object is added. The point of the leg is rounded to 16 bits on its way, which at these heights costs at most a fraction of a unit, far less than the 10 units that the shell has to spare.

One edge case is the wall's own rotation, since it flies in the HEADING mode and its frame may be turned. The allowance for the wave is the full amplitude in both directions, so a half turn, which swaps crests and troughs, changes nothing about the clearance. The tilt is measured in the wall's frame, like the positions, so it turns with them and still follows the curve. Another is a very narrow field: std::atan2 gives a sensible angle even if the span shrinks to nothing, where a division would not.

A test should place the wave on fields of at least two sizes. It should check that a wall's start and end lie beyond the edges by at least the amplitude plus the shell's scaled radius, and that the descent still lasts ten seconds. For the tilt, it should compare each barrier's angle with the slope of the wave at its place, and expect a smaller maximum on the wider field. The number of random words and the order of the objects should come out as they do now.

@@ -1,10 +1,10 @@
 /*
  * Sends eight walls down the field, one every three seconds from a single timed-release group.
- * Each wall is a group moved over ten seconds from above the top edge to below the bottom edge and
- * then removed, with its eight places laid on one full cosine wave of random phase between the
- * side insets. One random inner place, the weak link, holds a chicken, or with variant 1 an egg
- * shell sealing a chicken that roams once freed; every other place gets a barrier whose type
- * follows its distance from that link.
+ * Each wall is a group moved over ten seconds from wholly above the top edge to wholly below the
+ * bottom edge and then removed, with its eight places laid on one full cosine wave of random phase
+ * between the side insets. One random inner place, the weak link, holds a chicken, or with variant
+ * 1 an egg shell sealing a chicken that roams once freed; every other place gets a barrier that
+ * leans along the wave and whose type follows its distance from that link.
  */
 #include "game/waves/shields/WaveDescendingBarriers.h"
 
@@ -36,14 +36,13 @@
 constexpr int WALLS = 8;
 constexpr int PLACES = 8;               // per wall; the weak link is never at an end
 constexpr double WALL_INTERVAL = 3.0;   // seconds
-constexpr float START_HEIGHT = 1.15f;   // half heights: above the top edge
-// The end point is 1.15 × -1.1 = -1.265 half heights.
-constexpr float END_HEIGHT = -1.1f;     // times the start height: below the bottom edge
 constexpr float BLEND_RATE = 0.1f;      // weight a second
 constexpr double DESCENT = 10.0;        // seconds
 constexpr float INSET = 50.0f;          // units inside each side edge
-constexpr float WAVE_HEIGHT = 25.0f;    // units
-constexpr float TILT = -0.25f;          // radians at the wave's steepest
+constexpr float WAVE_HEIGHT = 25.0f;    // units above and below the wall's middle line
+// Units allowed for a body around its place: the radius of a shell at full scale, which leaves
+// some room to spare around the smaller shells used here.
+constexpr float BODY_REACH = EggShellVariant::RADIUS;
 constexpr float HEALTH_FACTOR = 10.0f;
 constexpr float ALONG_THE_WALL = -PI / 2.0f; // a straight barrier lies across its heading
 constexpr float SHELL_SCALE = 0.75f;
@@ -64,6 +63,42 @@
     return s.make<Barrier3>(setUp);
 }
 
+// The distance from the field's middle, up or down, at which a wall lies wholly outside the field:
+// beyond the edge by the wave's height and by the reach of a body on its crest or in its trough.
+// Both are in units and do not grow with the field, so they are added and not multiplied.
+float heightOutside(float halfHeight)
+{
+    return halfHeight + WAVE_HEIGHT + BODY_REACH;
+}
+
+// The line on which a wall's places stand, in the wall's frame: one full cosine wave between the
+// side insets. t runs from 0 at the first place to 1 at the last.
+class WallCurve {
+public:
+    WallCurve(float halfWidth, float startPhase)
+        : left(INSET - halfWidth), span(2.0f * halfWidth - 2.0f * INSET), phase(startPhase)
+    {
+    }
+
+    // From 50 - half width at t = 0 to half width - 50 at t = 1.
+    float x(float t) const { return left + t * span; }
+    float y(float t) const { return WAVE_HEIGHT * std::cos(angle(t)); }
+    // The curve's direction in radians, from the derivatives of y and x by t. The wider the
+    // field, the flatter the wave: at most about 0.22 for a half width of 400.
+    float tilt(float t) const
+    {
+        const float rise = -2.0f * PI * WAVE_HEIGHT * std::sin(angle(t));
+        return std::atan2(rise, span);
+    }
+
+private:
+    float angle(float t) const { return phase + 2.0f * PI * t; }
+
+    float left;  // units
+    float span;  // units
+    float phase; // radians
+};
+
 } // namespace
 
 WaveDescendingBarriers::WaveDescendingBarriers()
@@ -75,7 +110,9 @@
 {
     WaveScript s;
     NetRandom& random = THEROLE->netRandom;
-    const float w = s.halfWidth(), h = s.halfHeight();
+    const float w = s.halfWidth();
+    // Each wall starts this far above the field's middle and ends as far below it.
+    const float outside = heightOutside(s.halfHeight());
     // Only variant 1 seals the chicken; every other variant leaves it exposed.
     const bool bSealed = variant == 1;
     auto* release = s.spawnInto<EnemyGroupTimedRelease>(
@@ -85,9 +122,9 @@
         auto* wall = s.make<EnemyGroup>([](EnemyGroup& g) { g.init(); });
         release->addMember(wall);
         s.setRotationMode(*wall, rotation::HEADING);
-        s.placeAt(*wall, 0.0f, START_HEIGHT * h, 0.0f);
+        s.placeAt(*wall, 0.0f, outside, 0.0f);
         auto* descent = s.make<MoverPoint>(
-            [&](MoverPoint& m) { m.setPoint({0.0f, h * START_HEIGHT * END_HEIGHT, 0.0f}, 0.0f); });
+            [&](MoverPoint& m) { m.setPoint({0.0f, -outside, 0.0f}, 0.0f); });
         descent->setBlendIn(blend::LINEAR, BLEND_RATE);
         descent->setDuration(DESCENT);
         s.queue(*wall, *descent);
@@ -98,16 +135,13 @@
         // The +1 keeps the weak link off place 0, and drawing over PLACES - 2 keeps it off the
         // last place.
         const int k = random.getI(PLACES - 2) + 1;
-        const float phase = random.getF(2.0f * PI);
+        const WallCurve curve(w, random.getF(2.0f * PI));
         for (int i = 0; i < PLACES; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(PLACES - 1);
-            // x runs from 50 - half width at place 0 to half width - 50 at place 7.
-            const float x = (INSET - w) + t * (2.0f * w - 2.0f * INSET);
-            const float a = phase + 2.0f * PI * t;
-            const float y = WAVE_HEIGHT * std::cos(a);
-            // The tilt has the sign of the wave's slope, so each barrier leans along the curve by
-            // up to 0.25 rad.
-            const float tilt = TILT * std::sin(a);
+            const float x = curve.x(t);
+            const float y = curve.y(t);
+            // Only the barriers take the tilt.
+            const float tilt = curve.tilt(t);
             // Body frame int(48t): place 3 gets 20, place 7 gets 48.
             const int frame = static_cast<int>(static_cast<float>(FRAMES) * t);
             if (i == k && !bSealed) {
